The mesh tests trust the data they inspect too much. The shape check follows a generated mesh's indices without making sure that they come in threes and fit the vertices, and some loops pass even if they compare nothing. On the setter side, wrong-length UVs and colours are untested, and so are index and normal arrays given to a mesh without vertices. Malformed data should produce a clear failure instead of an out-of-bounds read or a silent pass. The tests should also show that refused calls leave accepted data alone and that shrinking the vertices drops optional arrays.

The shape helper takes the flat list from `allTriangles()` and walks it in steps of three. The condition is `i < tris.size()`, but the body reads `tris[i + 1]` and `tris[i + 2]` as well. The only thing checked about the list beforehand is that it isn't empty. The three values are then cast to `size_t` and used directly to index `v` and `n`, so a mesh with broken indices makes the helper itself read out of bounds, when reporting such a mesh is its job.

Two inputs show this. For the list `{0, 1, 2, 3}` the present loop enters a second round at `i = 3` and reads positions 4 and 5 of a four-element vector. With a length check before the loop, `4 % 3` gives 1 and the helper stops with the shape's name. For `{0, 1, 3}` on three vertices, the present code evaluates `v[3]`, one past the end. With a range check inside the loop, 3 is not less than 3, so the failure names the shape and triangle 0.

Negative indices need no test of their own. The cast to `size_t` turns -1 into the largest value of that type, so a single `ASSERT_LT` against `v.size()` covers both ends of the range. I put it straight after the casts and before the cross product, because that is the first place where the indices are used. `ASSERT` is right here rather than `EXPECT`, since going on after a bad index would perform the very read I want to avoid.

The helper also has a quieter gap. Triangles whose cross product has a squared magnitude below 1e-12 are skipped, which is sensible for poles. But a mesh in which every triangle collapses skips every comparison and still passes. I don't want to remove the skip, because poles legitimately produce such triangles. Counting the faces that reach the dot product, and requiring at least one, keeps the tolerance and closes the hole. A stricter minimum per shape would tie the helper to tessellation details that it has no reason to know.

The dome and key loops have similar weaknesses. Both index `normals()` by vertex number with no length check nearby, and both meshes are built separately for these loops, so I assert equal lengths on each before reading. The dome loop also filters vertices by height, normal direction and distance from the origin. If the filter rejected everything, the test would pass without one comparison, so I count the vertices it accepts. The key loop doesn't need a counter, because `topY` starts at -1 and an unmatched search already fails the comparison with 0.4.

In the rebuild test, the loop over `m.normals()` accepts an empty array just as happily as four correct normals. The fan has four vertices, so the array must hold four entries before the loop means anything. After the rebuild, the test reads `m.normals()[0]` with no length check and looks at that one normal alone. The single triangle uses all three vertices, so all three normals must be (0, 0, -1), and I can check the length and then every entry. I also want to see the normals emptied by `Clear()`, because leftovers from the previous frame would be an easy mistake.

For refusals, the present test tries a wrong length only on `SetNormals`. The `Mesh` header makes the same promise for UVs and colours: an array whose length differs from the vertex count is refused with an error. I use two UVs and four colours on a mesh of three vertices, so the mismatch is covered in both directions. That makes seven refused calls, and the expected error count rises from 5 to 7. The three optional arrays should still be empty afterwards, like the triangle list.

Checking that a refused call leaves an empty list empty is weak evidence, since a setter that cleared its array on failure would also pass. So I first store triangles, normals, UVs and colours that fit, and then try one bad call on each. The stored indices must still be 0, 1, 2 and the other arrays must still have three entries. This state also serves the shrink case. Going down to one vertex must drop the optional arrays along with the triangles, and the header says that dropped indices come with a warning. I clear the captured log first, so that the warning can only come from the shrink.

A mesh with no vertices is the remaining boundary. There even index 0 is out of range, and a single normal is already too many. I cover it in a test of its own, once for a fresh mesh and once after `Clear()`, where indices that were valid a moment earlier must be refused. The comment at the top says that the hand-filled tests set vertices before triangles, so it needs a sentence about this exception.

I keep the new expectations to what the header states or the existing checks imply. I don't pin how many warnings a shrink writes, only that there is one at least, and I don't assert whether a shrink that invalidates some triangles keeps the others, because the header's wording doesn't settle that clearly. Nor do I assert the message text for the empty mesh, as the error count is enough there. `Mesh` and `MeshBuilder` themselves need no change for any of this.

@@ -3,7 +3,8 @@
  * shape checks: one compares the bounds with expected corners, the other compares each triangle's
  * winding with its vertex normals. The later tests fill a Mesh by hand, vertices before triangles,
  * because indices are checked against the vertices present, and RecalculateNormals comes last
- * because it works from both.
+ * because it works from both. The test of a mesh without vertices breaks that order on purpose, to
+ * see its calls refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,13 @@
     const auto tris = m.allTriangles();
     // An empty list would skip the loop and pass unnoticed.
     ASSERT_FALSE(tris.empty()) << what;
+    // The loop reads three indices at a time, so an incomplete triangle would run past the list.
+    ASSERT_EQ(tris.size() % 3, 0u) << what;
+    size_t facesChecked = 0;
     for (size_t i = 0; i < tris.size(); i += 3) {
         auto a = static_cast<size_t>(tris[i]), b = static_cast<size_t>(tris[i + 1]), c = static_cast<size_t>(tris[i + 2]);
+        // The cast turns a negative index into a huge one, so this covers both ends of the range.
+        for (size_t index : {a, b, c}) ASSERT_LT(index, v.size()) << what << " triangle " << i / 3;
         // For (0,0,0), (0,0,1), (1,0,1), clockwise from above, the product is (0, 1, 0), so it
         // points out of the front face.
         Vector3 face = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
@@ -35,7 +41,10 @@
         // The sum of the three normals is used because on a rounded shape a single vertex normal
         // may lean away from the flat face.
         ASSERT_GT(Vector3::Dot(face, n[a] + n[b] + n[c]), 0.0f) << what << " triangle " << i / 3;
+        ++facesChecked;
     }
+    // A mesh of degenerate triangles alone would skip every comparison above.
+    ASSERT_GT(facesChecked, 0u) << what;
 }
 
 void ExpectBounds(const Mesh& m, Vector3 mn, Vector3 mx, const char* what) {
@@ -73,15 +82,20 @@
     }
     // A few normals checked against the shape itself.
     auto dome = MeshBuilder::Dome(0.5f, 0.5f, 16, 6);
+    ASSERT_EQ(dome->normals().size(), dome->vertices().size());
     // A dome of radius 0.5 and height 0.5 is half a sphere about the origin, so a normal on the
     // curved surface should match the direction of its own position.
+    int curvedVertices = 0;
     for (size_t i = 0; i < dome->vertices().size(); ++i) {
         const Vector3 p = dome->vertices()[i], n = dome->normals()[i];
         if (p.y > 0.01f && n.y > -0.5f && p.magnitude() > 0.49f) {  // the curved part of a round dome
             EXPECT_NEAR(Vector3::Dot(n, p.normalized()), 1.0f, 0.03f);
+            ++curvedVertices;
         }
     }
+    EXPECT_GT(curvedVertices, 0);  // otherwise the loop compared nothing
     auto key = MeshBuilder::RoundedKey();
+    ASSERT_EQ(key->normals().size(), key->vertices().size());
     // Starts below the key's base at y = 0, so finding no upward-facing vertex fails the check.
     float topY = -1;
     for (size_t i = 0; i < key->vertices().size(); ++i)
@@ -103,6 +117,7 @@
     ASSERT_TRUE(m.SetTriangles({0, 1, 2, 0, 2, 3}));
     m.RecalculateNormals();
     EXPECT_GT(m.version(), v0);
+    ASSERT_EQ(m.normals().size(), 4u);  // an empty array would pass the loop unnoticed
     for (const Vector3& n : m.normals()) EXPECT_TRUE(n == Vector3::up());
     EXPECT_TRUE(m.bounds().center == Vector3(0.5f, 0, 0.5f));
     EXPECT_TRUE(m.bounds().size() == Vector3(1, 0, 1));
@@ -110,12 +125,14 @@
     // Next frame: cleared and rebuilt with fewer vertices.
     m.Clear();
     EXPECT_EQ(m.vertexCount(), 0);
+    EXPECT_TRUE(m.normals().empty());
     EXPECT_TRUE(m.triangles().empty());
     m.SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}});
     ASSERT_TRUE(m.SetTriangles({0, 1, 2}));
     m.RecalculateNormals();
     // Edges (0, 2, 0) and (2, 0, 0) have the cross product (0, 0, -4), which normalises to this.
-    EXPECT_TRUE(m.normals()[0] == Vector3(0, 0, -1));  // faces a camera looking along +Z
+    ASSERT_EQ(m.normals().size(), 3u);
+    for (const Vector3& n : m.normals()) EXPECT_TRUE(n == Vector3(0, 0, -1));  // faces a camera looking along +Z
     EXPECT_TRUE(m.bounds().size() == Vector3(2, 2, 0));
 }
 
@@ -128,14 +145,54 @@
     EXPECT_FALSE(m.SetTriangles({0, 1, 3}));     // out of range
     EXPECT_FALSE(m.SetTriangles({0, -1, 2}));
     EXPECT_FALSE(m.SetNormals({{0, 0, 1}}));     // wrong length
+    EXPECT_FALSE(m.SetUVs(std::vector<Vector2>(2)));    // one too few
+    EXPECT_FALSE(m.SetColors(std::vector<Color>(4)));   // one too many
     EXPECT_FALSE(m.SetTriangles({0, 1, 2}, 1));  // no such submesh
-    // A refused call leaves the triangle list as it was, here still empty.
+    // A refused call leaves the mesh as it was, here still without triangles or optional arrays.
     EXPECT_TRUE(m.triangles().empty());
-    EXPECT_EQ(log.Count(LogLevel::Error), 5u);
+    EXPECT_TRUE(m.normals().empty());
+    EXPECT_TRUE(m.uv().empty());
+    EXPECT_TRUE(m.colors().empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 7u);
     EXPECT_TRUE(log.Contains("'bad'"));
 
-    // Shrinking the vertex array drops triangles that would now read past its end.
+    // Data that was accepted earlier survives a refused call too.
     ASSERT_TRUE(m.SetTriangles({0, 1, 2}));
+    ASSERT_TRUE(m.SetNormals(std::vector<Vector3>(3, Vector3::forward())));
+    ASSERT_TRUE(m.SetUVs(std::vector<Vector2>(3)));
+    ASSERT_TRUE(m.SetColors(std::vector<Color>(3)));
+    EXPECT_FALSE(m.SetTriangles({0, 1, 3}));
+    EXPECT_FALSE(m.SetNormals(std::vector<Vector3>(2)));
+    EXPECT_FALSE(m.SetUVs(std::vector<Vector2>(4)));
+    EXPECT_FALSE(m.SetColors(std::vector<Color>(2)));
+    EXPECT_EQ(m.triangles(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(m.normals().size(), 3u);
+    EXPECT_EQ(m.uv().size(), 3u);
+    EXPECT_EQ(m.colors().size(), 3u);
+
+    // Shrinking the vertex array drops triangles that would now read past its end, with a warning,
+    // and the optional arrays, whose length no longer matches.
+    log.Clear();
     m.SetVertices({{0, 0, 0}});
     EXPECT_TRUE(m.triangles().empty());
+    EXPECT_TRUE(m.normals().empty());
+    EXPECT_TRUE(m.uv().empty());
+    EXPECT_TRUE(m.colors().empty());
+    EXPECT_GT(log.Count(LogLevel::Warning), 0u);
 }
+
+TEST(Mesh, WithoutVerticesIndicesAndNormalsAreRefused) {
+    CaptureLogSink log;
+    ScopedLogSink scope(log);
+    Mesh m("hollow");
+    EXPECT_FALSE(m.SetTriangles({0, 1, 2}));  // even index 0 is out of range
+    EXPECT_FALSE(m.SetNormals({{0, 0, 1}}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+
+    // Indices that fitted before Clear() must not fit after it.
+    m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    ASSERT_TRUE(m.SetTriangles({0, 1, 2}));
+    m.Clear();
+    EXPECT_FALSE(m.SetTriangles({0, 1, 2}));
+    EXPECT_TRUE(m.triangles().empty());
+}
